Searching with case ignored treats the ASCII letters and the full-width Latin letters as equal in both cases, but not the Greek and Cyrillic letters that code page 932 also encodes. A search for Ω misses ω, and a search for МОСКВА misses Москва, although the user asked for case to be ignored. Please make a search that ignores case match capital and small Greek and Cyrillic letters as well, Ё and ё included. Comparisons that go through the same pattern should follow. Exact-case matching, and the katakana and line-drawing characters that share those lead bytes, must behave as before.

When case is ignored, the constructor picks a fold table for each letter in the pattern. A single-byte ASCII letter gets kAsciiLetterFold. A double-byte character gets a table for its second byte only if the lead byte is kFullWidthLetterLead, 0x82, and the second byte passes IsFullWidthLetterTrail. Any other double-byte character gets no letter table, so its second byte has to match as it stands.

That leaves out two alphabets in which code page 932 has both cases. The Greek letters follow lead byte 0x83, with Α-Ω at 0x9F-0xB6 and α-ω at 0xBF-0xD6. The Cyrillic letters follow lead byte 0x84, with А-Я at 0x40-0x60 and the small letters from 0x70 to 0x91. In both alphabets the two cases share a lead byte and differ only in the second byte, exactly like the full-width Latin letters. The existing scheme of one table per pattern byte can therefore express them, and the length of a match does not change.

Greek is a single run of 24 letters at a constant distance, so MakeFoldTable(0x9F, 0xBF, 24) is enough. Cyrillic is not, because 0x7F is never a valid second byte in this code page and the small letters skip it: а-н occupy 0x70-0x7E and о-я continue at 0x80-0x91. A single run of 33 would fold О, 0x4F, to 0x7F, and every capital from О on would miss its small letter. I therefore add a helper that takes a finished table and folds one more run into it, and I build the Cyrillic table from a run of 15 followed by a run of 18. Ё and ё need no special treatment, since they sit inside the first run at 0x46 and 0x76.

I considered replacing MakeFoldTable with a version that takes a list of runs. That would mean rewriting the ASCII and full-width definitions, which work, for the sake of one alphabet with a gap. Converting the text to UTF-16 and folding there would be a much larger departure, because the pattern is meant to run on the native bytes.

The choice of table for a second byte is now a question about the lead and the trail together, with three possible alphabets. Three long conditions in the constructor would be hard to read, so I move the choice into a small function that returns the table for a pair, or kNoFold if the pair is not a letter. The constructor then only has to check matchCase. The pointer returned for a non-letter must be kNoFold itself rather than some other identity table, so that such a position still counts as unfolded.

Take the pattern Ω, bytes 0x83 0xB6, against the text ω, bytes 0x83 0xD6, with case ignored. Today the lead is not 0x82, so no letter table is assigned, 0xB6 is compared with 0xD6 and the match fails. With the Greek table both second bytes fold to 0xD6 and the match succeeds. For the pattern О, 0x84 0x4F, and the text о, 0x84 0x80, the second run folds 0x4F to 0x80, so that pair matches too.

The same lead bytes also carry characters without case, and those must not start to fold. Katakana such as ア, 0x83 0x41, lies below the Greek ranges, and the line-drawing characters after 0x84 begin at 0x9F, above the Cyrillic ones. The range checks keep both out. The range checks for the small Cyrillic letters also leave out 0x7F, so the predicate agrees with the table.

The class keeps its anchor bytes in an array of two, so no folded value may stand for more than two text bytes. A table made of several runs is the first place where a wrong start or count could break this, by letting runs overlap. I add a compile-time check of that property for the two new tables. It counts in one pass how many bytes fold to each value. The anchor offset of a case-insensitive Greek or Cyrillic pattern may move, because these second bytes now admit two values. That probably affects only how many candidates the scanners check, not which matches they find.

Tests should cover the first and last letter of each alphabet in both directions, Ё with ё, and above all Н with н and О with о, which lie on either side of the gap. They should also pin that these pairs stay different when matchCase is true, and that ア and a line-drawing character match only themselves. The comment in the class header names only ASCII and full-width Latin letters as folding, so it needs a matching sentence separately.

@@ -14,14 +14,52 @@
   return table;
 }
 
+// The table with one more run of letters folded, for an alphabet whose codes have a gap.
+constexpr std::array<std::uint8_t, 256> AddFoldRun(std::array<std::uint8_t, 256> table, unsigned upperFirst,
+                                                   unsigned lowerFirst, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) table[upperFirst + k] = static_cast<std::uint8_t>(lowerFirst + k);
+  return table;
+}
+
+// True when no folded byte stands for more than two text bytes, which is all an anchor has room for.
+constexpr bool FoldsAtMostPairs(const std::array<std::uint8_t, 256>& table) {
+  std::array<unsigned, 256> sources{};
+  for (unsigned b = 0; b < 256; ++b) {
+    if (++sources[table[b]] > 2) return false;
+  }
+  return true;
+}
+
 constexpr auto kNoFold = MakeFoldTable(0, 0, 0);
 constexpr auto kAsciiLetterFold = MakeFoldTable('A', 'a', 26);
 // Second bytes of the full-width letters after the lead byte 0x82: Ａ-Ｚ 0x60-0x79, ａ-ｚ 0x81-0x9A.
 constexpr auto kFullWidthLetterFold = MakeFoldTable(0x60, 0x81, 26);
 constexpr std::uint8_t kFullWidthLetterLead = 0x82;
+// Second bytes of the Greek letters after the lead byte 0x83: Α-Ω 0x9F-0xB6, α-ω 0xBF-0xD6.
+constexpr auto kGreekLetterFold = MakeFoldTable(0x9F, 0xBF, 24);
+constexpr std::uint8_t kGreekLetterLead = 0x83;
+// Second bytes of the Cyrillic letters after the lead byte 0x84: А-Я 0x40-0x60, а-н 0x70-0x7E and
+// о-я 0x80-0x91. The small letters skip 0x7F, which is never a second byte.
+constexpr auto kCyrillicLetterFold = AddFoldRun(MakeFoldTable(0x40, 0x70, 15), 0x4F, 0x80, 18);
+constexpr std::uint8_t kCyrillicLetterLead = 0x84;
+static_assert(FoldsAtMostPairs(kGreekLetterFold), "a Greek letter has one capital and one small form");
+static_assert(FoldsAtMostPairs(kCyrillicLetterFold), "a Cyrillic letter has one capital and one small form");
 
 constexpr bool IsAsciiLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 constexpr bool IsFullWidthLetterTrail(std::uint8_t b) { return (b >= 0x60 && b <= 0x79) || (b >= 0x81 && b <= 0x9A); }
+constexpr bool IsGreekLetterTrail(std::uint8_t b) { return (b >= 0x9F && b <= 0xB6) || (b >= 0xBF && b <= 0xD6); }
+constexpr bool IsCyrillicLetterTrail(std::uint8_t b) {
+  return (b >= 0x40 && b <= 0x60) || (b >= 0x70 && b <= 0x7E) || (b >= 0x80 && b <= 0x91);
+}
+
+// How the second byte of a double-byte character folds when case is ignored. The lead bytes of the
+// letters also start characters without case (katakana, line drawing): those give kNoFold.
+constexpr const std::array<std::uint8_t, 256>* TrailFold(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == kFullWidthLetterLead && IsFullWidthLetterTrail(trail)) return &kFullWidthLetterFold;
+  if (lead == kGreekLetterLead && IsGreekLetterTrail(trail)) return &kGreekLetterFold;
+  if (lead == kCyrillicLetterLead && IsCyrillicLetterTrail(trail)) return &kCyrillicLetterFold;
+  return &kNoFold;
+}
 
 // A rough rank of how often a byte occurs in resource text, lowest for the rarest.
 constexpr int Commonness(std::uint8_t b) {
@@ -44,7 +82,7 @@
     }
     if (cp932::CharacterLength(pattern, i) == 2) {
       const auto trail = static_cast<std::uint8_t>(pattern[i + 1]);
-      if (!matchCase && b == kFullWidthLetterLead && IsFullWidthLetterTrail(trail)) folds_[i + 1] = &kFullWidthLetterFold;
+      if (!matchCase) folds_[i + 1] = TrailFold(b, trail);
       i += 2;
     } else {
       if (!matchCase && IsAsciiLetter(b)) folds_[i] = &kAsciiLetterFold;
